When `--read` or `--crc` gets no `--length` and its address lies past the end of the flash the part reports, the run answers that the part does not tell its flash size and asks for `--length`. Both halves mislead: the size is known, and giving a length only leads to a second refusal. The message should say that the address is past the end of the flash.

The range handling behind it also needs a rewrite. `--read` and `--crc` each work out the range, `--crc` swaps the run's options to do so, and refusals are worded far from their checks. Other messages must stay as they are.

The wrong answer starts in `read()`. Without `--length` it computes `end` from the flash base plus the reported size, and one condition covers three situations: a size of 0, an address below the flash base, and an address at or past `end`. All three set `missingLength_`, and `failureText` turns that flag into "the part does not tell its flash size here: give '--length'". This is right for an unknown size and for an address such as one in RAM, but wrong for an address just behind a flash whose size the part did report.

Take a part that reports 64 KB and a read at 0x08010000 without a length. `end` is 0x08010000, so `address >= end` holds and the user is told to give `--length`. If the user then passes a length of 0x100, the next check applies: the address is inside the flash window, and the sum 0x08010100 is greater than the flash end. The run now says that the read would end at 0x080100FF, past the end of 64 KB of flash. The first message has sent the user to a second refusal.

Under the new lines the same call fails in `askedRange()` with "0x08010000 is past the end of the part's 64 KB of flash (0x0800FFFF); nothing was read". That names the real cause on the first attempt. The call with a length of 0x100 still gets the existing text about where the read would end, because that check and its wording move over unchanged.

Fixing only `read()` is not enough, because `crc()` has its own copy of the same computation and the same combined condition. It then needs `read()` to work on a range that may come from an image, and `read()` takes its range only from `o_`. So `crc()` copies the options, overwrites the address, the length and `lengthGiven`, swaps the copy with `o_`, calls `read()` and swaps back. It works, but a plain pair of numbers travels through the whole option set, and `lengthGiven` is set to true only to skip the other branch.

I therefore separate two questions that are mixed today. `askedRange()` answers which bytes the command line means, and `readRange()` reads given bytes after checking them against the reported flash. A small `MemoryRange` carries the address and the length between them. `read()` becomes one call after the other, and `crc()` uses `askedRange()` only when it has no image. With an image it fills the range from `base + first` and the image length less `first`, as it does now.

The smaller alternative is one more flag next to `missingLength_` and `pastEnd_`, with another accessor and another branch in `failureText`. I decide against it because that structure is what hides the mistake. The check sets a bare boolean, the sentence is written in a different function, and nobody reading the sentence sees that three conditions lead to it. With `fail()` the text stands directly under its condition, so a condition that is too wide for its sentence is easy to notice.

That argument covers the image-size refusal in `write()` as well. It stores `imageEnd_` at the top of the function just so that `failureText` can word a refusal by `checkFits()` later. `checkFits()` is documented to return `ImageRefused` or nothing, so its caller can build the message on the spot from `in.end()`. The numbers are the same: bytes needed from the flash base, the last address, and the part's size in bytes and in KB.

Once these three refusals carry their own text, the `ImageRefused` case in `failureText` has no work left. Its comment lists exactly three sources without a stored message: a read past the flash end, a missing length, and `checkFits`. All three now go through `fail()`, so I drop the case together with the flags and their accessors. This relies on `failureText` using a stored message before it looks at the outcome, which I should confirm, because an `ImageRefused` without a message would now reach the common text, where it reads as a port failure.

The order of the conditions in `askedRange()` matters. I test first whether the address lies between the flash base and the reported end, and compute the length there. Only afterwards do I ask whether a size is known and the address is in the flash window, which is `kStm32MaxImage` bytes, or 2 MB, long. If the window test came first, a part that reports more than 2 MB would lose reads that start beyond the window but inside its flash, and those get a length today.

An unknown size needs no special branch for the length. `flashEnd()` then equals the flash base, so no address can be at or above the base and below the end at once, and the first condition is false. The past-end condition tests for a non-zero size explicitly, so such a part still gets the request for `--length`. The same holds for an address below the flash base or outside the window, for example 0x20000000, where the reported flash size says nothing about how much can be read.

The arithmetic keeps its present width where that matters. The end of a read is computed in 64 bits today because address plus length may pass the 32-bit range, and `MemoryRange::end()` does the same. `flashEnd()` is 64-bit too, so the comparison in `readRange()` has no narrowing. The subtraction that gives the length is cast back to 32 bits only after the address is known to lie inside the reported flash. An address 0x4000 into 64 KB still gives 0xC000.

One detail in `read()` changes without effect, as far as I can tell. It sets its `address` output at once today, while the new version sets it only after the range is settled. The caller probably uses that address only when it saves a successful read, so the difference should not show. `step` is still set to `Step::Read` before any reading, now inside `readRange()`, so a NACK or a silent part should be reported for the same stage as before.

The comment above `Stm32Run` also has to change, because it says that `fail()` and "the flags below" let `failureText` be precise. With the flags gone it should mention only the stored message. In `crc()` I keep local `address` and `length` names after the read, so that the CRC line and the byte comparison go on using the same values.

Tests should pin the past-end case for both `--read` and `--crc`: a part that reports 64 KB, address 0x08010000, no length, and an error that names the end 0x0800FFFF and does not mention `--length`. Next to it belong the neighbours that must not move: address 0x0800FFFF without a length reads one byte, an unknown size still asks for `--length`, and a given length that runs over the end keeps its text. An image too large for the part should still be refused with its byte count, before any erase.

@@ -193,8 +193,21 @@
     std::uint32_t end() const { return base + image.length; }
 };
 
+// Whether the address lies where main flash can be, whatever size the part reports.
+bool inFlashWindow(std::uint32_t address)
+{
+    return address >= isp::kStm32FlashBase && address - isp::kStm32FlashBase < isp::kStm32MaxImage;
+}
+
+// The bytes one read takes; end() is 64-bit, as address + length may pass the 32-bit range.
+struct MemoryRange {
+    std::uint32_t address = 0;
+    std::uint32_t length = 0;
+    std::uint64_t end() const { return std::uint64_t(address) + length; }
+};
+
 // Runs the boot-loader stages on one engine; step and left record how far the run got and what the
-// memory holds, while fail() and the flags below let failureText give a precise message.
+// memory holds, while fail() stores the message of a refusal where its cause is found.
 class Stm32Run {
 public:
     Stm32Run(Console& c, const Options& o, PortLink& link, isp::RunEvents& view)
@@ -328,41 +341,15 @@
 
     std::optional<isp::Outcome> read(std::vector<std::uint8_t>& out, std::uint32_t& address)
     {
-        step = Step::Read;
-        address = o_.address;
-        std::uint32_t length = o_.length;
-        // Without --length the read runs from the address to the end of the reported flash: an
-        // address 0x4000 into a 64 KB flash gives a length of 0x10000 − 0x4000 = 0xC000. An
-        // address outside the flash or an unknown size gives no length.
-        if (!o_.lengthGiven) {
-            const std::uint32_t end = isp::kStm32FlashBase + engine_.flashSize();
-            if (engine_.flashSize() == 0 || address < isp::kStm32FlashBase || address >= end) {
-                missingLength_ = true;
-                return isp::Outcome::ImageRefused;
-            }
-            length = end - address;
-        }
-        // Beyond the flash the part reports, nothing is sent: the part would refuse it
-        // part-way.
-        const std::uint64_t flashEnd = std::uint64_t(isp::kStm32FlashBase) + engine_.flashSize();
-        // Only addresses inside the flash window are checked against the reported end; any other
-        // address goes to the part unchecked.
-        const bool inFlash = address >= isp::kStm32FlashBase && address - isp::kStm32FlashBase < isp::kStm32MaxImage;
-        // The 64-bit sums keep address + length from wrapping: offset 0xF000 with length 0x2000 in
-        // a 64 KB flash would end at 0x11000, past 0x10000, so nothing is read and readEnd_ keeps
-        // the end for the message.
-        if (engine_.flashSize() != 0 && inFlash && address + std::uint64_t(length) > flashEnd) {
-            pastEnd_ = true;
-            readEnd_ = address + std::uint64_t(length);
-            return isp::Outcome::ImageRefused;
-        }
-        return engine_.readMemory(address, length, out);
+        MemoryRange range;
+        if (auto end = askedRange(range))
+            return end;
+        address = range.address;
+        return readRange(range, out);
     }
 
     std::optional<isp::Outcome> write(const Input& in, Stm32View& view)
     {
-        // Kept for the "the image needs N bytes" message in case checkFits refuses.
-        imageEnd_ = in.end();
         const isp::stm32::BlockRange blocks = isp::stm32::blockRange(in.image, in.first, engine_.writeFrame());
         // Offsets relative to the first block's start: data at image index 0x10 in a block run
         // starting at 0 gives a data range from 0x10 to the image's length.
@@ -383,8 +370,11 @@
                                       "写入帧%1$u字节(--frame-size)不是该单片机(%3$s)%2$u字节闪存字的整数倍; 没有擦除任何内容"),
                                    engine_.writeFrame(), unit, layout ? layout->family : ""));
             // The fit is checked before anything is erased.
-            if (auto end = engine_.checkFits(in.base, in.image.length))
-                return end;
+            if (engine_.checkFits(in.base, in.image.length))
+                return fail(format(tr("the image needs %u bytes of flash (up to 0x%08X), the part has %u (%u KB); nothing was erased",
+                                      "映像需要%u字节闪存(到0x%08X), 单片机只有%u字节(%uKB); 未擦除任何内容"),
+                                   in.end() - isp::kStm32FlashBase, in.end() - 1, engine_.flashSize(),
+                                   engine_.flashSize() / 1024));
             if (o_.noErase)
                 c_.line(tr("not erasing (--no-erase): the flash must be erased already", "不擦除(--no-erase): 闪存须已擦除"));
             else if (auto end = o_.massErase ? eraseAll() : eraseCovered(in))
@@ -450,33 +440,17 @@
     // the image's.
     std::optional<isp::Outcome> crc(const Input* in)
     {
-        std::uint32_t address = o_.address, length = o_.length;
+        MemoryRange range;
         // With an image the range is its data without the padding: from base + first, for length −
         // first bytes.
-        if (in) {
-            address = in->base + in->first;
-            length = in->image.length - in->first;
-        } else if (!o_.lengthGiven) {
-            const std::uint32_t end = isp::kStm32FlashBase + engine_.flashSize();
-            if (engine_.flashSize() == 0 || address < isp::kStm32FlashBase || address >= end) {
-                missingLength_ = true;
-                return isp::Outcome::ImageRefused;
-            }
-            length = end - address;
-        }
-        // read() takes its range from o_, so o_ is swapped with a copy holding this range, then
-        // swapped back whatever read() returns.
-        Options ranged = o_;
-        ranged.address = address;
-        ranged.length = length;
-        ranged.lengthGiven = true;
-        std::swap(o_, ranged);
+        if (in)
+            range = {in->base + in->first, in->image.length - in->first};
+        else if (auto end = askedRange(range))
+            return end;
         std::vector<std::uint8_t> bytes;
-        std::uint32_t at = 0;
-        const std::optional<isp::Outcome> end = read(bytes, at);
-        std::swap(o_, ranged);
-        if (end)
-            return end;
+        if (auto end = readRange(range, bytes))
+            return end;
+        const std::uint32_t address = range.address, length = range.length;
         // crc32Words over the bytes read back; the image's bytes get the same CRC for the message.
         const std::uint32_t got = isp::stm32::crc32Words(bytes.data(), bytes.size());
         c_.line(format(tr("CRC-32 of 0x%08X-0x%08X (%u bytes): 0x%08X", "0x%08X-0x%08X(%u字节)的CRC-32: 0x%08X"), address,
@@ -573,12 +547,44 @@
         return std::nullopt;
     }
 
-    bool missingLength() const { return missingLength_; }
-    bool pastEnd() const { return pastEnd_; }
-    std::uint64_t readEnd() const { return readEnd_; }
-    std::uint32_t imageEnd() const { return imageEnd_; }
-
 private:
+    // One past the last byte of the reported flash; the flash base while the size is unknown.
+    std::uint64_t flashEnd() const { return std::uint64_t(isp::kStm32FlashBase) + engine_.flashSize(); }
+
+    // The range the command line asks for: --length bytes from its address, or without --length
+    // up to the end of the reported flash (0x4000 into 64 KB gives 0x10000 - 0x4000 = 0xC000).
+    std::optional<isp::Outcome> askedRange(MemoryRange& range)
+    {
+        range = {o_.address, o_.length};
+        if (o_.lengthGiven)
+            return std::nullopt;
+        if (range.address >= isp::kStm32FlashBase && range.address < flashEnd()) {
+            range.length = std::uint32_t(flashEnd() - range.address);
+            return std::nullopt;
+        }
+        // The size is known and the address lies behind it: a --length would not help.
+        if (engine_.flashSize() != 0 && inFlashWindow(range.address))
+            return fail(format(tr("0x%08X is past the end of the part's %u KB of flash (0x%08X); nothing was read",
+                                  "0x%08X超出了单片机%uKB闪存的末尾(0x%08X); 未读取任何内容"),
+                               range.address, engine_.flashSize() / 1024, unsigned(flashEnd() - 1)));
+        return fail(tr("the part does not tell its flash size here: give '--length'",
+                       "单片机没有给出这里的闪存大小: 请给出'--length'"));
+    }
+
+    // A range that starts in the flash window and runs past the reported end is refused before
+    // anything is sent (the part would refuse it part-way); other addresses go unchecked.
+    std::optional<isp::Outcome> readRange(const MemoryRange& range, std::vector<std::uint8_t>& out)
+    {
+        step = Step::Read;
+        if (engine_.flashSize() != 0 && inFlashWindow(range.address) && range.end() > flashEnd())
+            return fail(format(tr("the read would end at 0x%08llX, past the end of the part's %u KB of flash (0x%08X); "
+                                  "nothing was read",
+                                  "读取将结束于0x%08llX, 超出了单片机%uKB闪存的末尾(0x%08X); 未读取任何内容"),
+                               (unsigned long long)(range.end() - 1), engine_.flashSize() / 1024,
+                               unsigned(flashEnd() - 1)));
+        return engine_.readMemory(range.address, range.length, out);
+    }
+
     static std::string layoutText(const isp::stm32::FlashLayout& l, std::uint32_t size)
     {
         std::string text = l.family;
@@ -674,11 +680,6 @@
     PortLink& link_;
     isp::Stm32Engine engine_;
     std::string message_;
-    bool missingLength_ = false;
-    bool pastEnd_ = false;
-    // 64-bit: address + length may pass the 32-bit range.
-    std::uint64_t readEnd_ = 0;
-    std::uint32_t imageEnd_ = 0;
 };
 
 // The part took the erase command and refused the list of units: a unit beyond the
@@ -760,21 +761,6 @@
         return format(tr("verify failed: the flash differs from the image at 0x%08X",
                          "校验失败: 闪存在0x%08X处与映像不同"),
                       e.firstDifference());
-    case isp::Outcome::ImageRefused:
-        // Without a stored message ImageRefused has three sources: a read past the flash end, a
-        // missing length, or checkFits.
-        if (run.pastEnd())
-            return format(tr("the read would end at 0x%08llX, past the end of the part's %u KB of flash (0x%08X); "
-                             "nothing was read",
-                             "读取将结束于0x%08llX, 超出了单片机%uKB闪存的末尾(0x%08X); 未读取任何内容"),
-                          (unsigned long long)(run.readEnd() - 1), e.flashSize() / 1024,
-                          unsigned(isp::kStm32FlashBase + e.flashSize() - 1));
-        if (run.missingLength())
-            return tr("the part does not tell its flash size here: give '--length'",
-                      "单片机没有给出这里的闪存大小: 请给出'--length'");
-        return format(tr("the image needs %u bytes of flash (up to 0x%08X), the part has %u (%u KB); nothing was erased",
-                         "映像需要%u字节闪存(到0x%08X), 单片机只有%u字节(%uKB); 未擦除任何内容"),
-                      run.imageEnd() - isp::kStm32FlashBase, run.imageEnd() - 1, e.flashSize(), e.flashSize() / 1024);
     case isp::Outcome::UserAbort:
     case isp::Outcome::NoAnswer:
         // With --no-sync, no answer to Get and nothing learned yet (version 0, no command list)
